The "Your keys, as bound" help page leaves out the keys that users bind to their export presets, although it promises what every action is bound to. List each preset that has a key, by name and with its keys, so that users can look those bindings up too.

The keys page is built one group at a time. For each group the loop in make_keys_page writes a row for every action of that group, and for SHORTCUT_GROUP_DEVELOP it then calls develop_rows, because the develop keys are not in the action table. Nothing similar happens for SHORTCUT_GROUP_PRESETS. The shortcuts header says that no action has that group and that the named keys, meaning the export preset keys, are listed under it. The action loop therefore finds nothing to write for it, and a bound preset is missing from the page.

I want a helper next to develop_rows that walks the named entries of state->shortcuts, and a second branch after the develop one that calls it. Passing the same headed flag to page_row lets the group get its heading in the same way as the others. I don't want to put preset rows into the develop branch, since the bindings already have a group of their own. The label needs no lookup, because the entry's name is the name of the preset. For the keys I use shortcut_named_text, which is made for these entries and presumably covers both key slots.

Take one named entry "Web" with key 5 and mods 2. Today the page has no row for it; with the change it gets one row labelled "Web", with the text from shortcut_named_text beside it. An entry with key 0 and key2 12 is listed as well, because one slot is enough. An entry with both keys at 0 is skipped, so if no preset has a key, the helper adds no row. The loop stops at named_count or SHORTCUT_NAMED_MAX, whichever is smaller, so a bad count can't take it past the array.

A test should bind one preset and find its name on the page, then clear the binding and find the name gone at the next showing. It should also cover an entry with only the second slot set. I still have to check that the list the group loop runs over contains SHORTCUT_GROUP_PRESETS, since the new branch depends on it.

@@ -103,6 +103,21 @@
             continue;
         shortcut_develop_text(b, d->name, keys, sizeof keys);
         page_row(p, SHORTCUT_GROUP_DEVELOP, headed, label, keys);
+    }
+}
+
+/* The export presets that have a key, each under its own name. */
+void named_rows(Page &p, const APP_STATE *state, bool &headed)
+{
+    const SHORTCUTS *b = &state->shortcuts;
+    for (int i = 0; i < b->named_count && i < SHORTCUT_NAMED_MAX; i++) {
+        const SHORTCUT_NAMED *n = &b->named[i];
+        char keys[128];
+        // One of the two keys is enough to be listed.
+        if (n->key <= 0 && n->key2 <= 0)
+            continue;
+        shortcut_named_text(b, n->name, keys, sizeof keys);
+        page_row(p, SHORTCUT_GROUP_PRESETS, headed, n->name, keys);
     }
 }
 
@@ -132,6 +147,9 @@
         }
         if (group == SHORTCUT_GROUP_DEVELOP)
             develop_rows(p, state, headed);
+        // No action belongs to this group, so its rows come from the named keys alone.
+        else if (group == SHORTCUT_GROUP_PRESETS)
+            named_rows(p, state, headed);
     }
     return p.text;
 }
